When SwitchSound is given a library that cannot be bound, the frame is left with no sound object at all, so GetSound() answers null. Switching to no library leaves the silent sound in place instead. A missing or unusable sound library should also leave the program running silently, with the switch still answering null, so that callers of GetSound() keep working and can still detect the failure.

SwitchSound clears sound_ after taking the old plug-in down, and only the branch for a null file puts GetNullSound() in its place. When a file is given, sound_ takes whatever BindLibrary answers, which is null when binding fails. The frame therefore has two different "no sound" states. A deliberate switch to nothing is safe to call through, while a failed switch leaves a null pointer behind. The second case is the more likely surprise, because it depends on what is installed on the machine and not on a decision in the code.

The simplest rule is that the silent sound is the starting point of every switch, and a library that binds replaces it. I set sound_ to GetNullSound() right after UnbindPlugin, before looking at file, and keep the result of BindLibrary in a local pointer, bound. Only a non-null bound is stored in sound_ and registered as "Sound". Calling SwitchSound(nullptr) from the failure path would also install the silent sound, but it would print a second console line, invalidate the window and send kAppSoundSwitched twice for one request. It would also release the library handle at once, which is a separate decision from what GetSound() answers.

The return value needs care. Today the function ends with return sound_, and keeping that would make a failed switch answer the silent sound, so a caller could no longer recognise the failure. Returning bound keeps the contract that the switch answers the bound plug-in or null. The silent sound is also kept out of the environment: SetService runs only for a real plug-in, as it does now, so looking up the "Sound" service still finds nothing after a failure.

Take SwitchSound("missing.dll") where the library cannot be loaded. Under the present lines sound_ becomes null, kAppSoundSwitched is sent, the call answers null, and GetSound() answers null from then on. Under the new lines the event and the null answer are the same, but sound_ is the null sound both while the listeners run and afterwards. With a library that binds, sound_ is the plug-in, it is registered, and the call answers it, exactly as today. SwitchSound(nullptr) still invalidates the window, sends the event and answers null with the silent sound held.

The next switch calls Shutdown on the silent sound, which is harmless because that operation does nothing and answers true. The release at shutdown probably behaves the same way, since it already has to cope with the silent sound after a switch to nothing. One visible difference remains: code that tests GetSound() for null to find out whether a library is bound has to use the answer of the switch or the service instead. A test should switch to a library that fails to load and check the null answer, GetSound() being GetNullSound(), the missing "Sound" service and a single event, then switch to a working library and check that it takes over.

@@ -4,6 +4,9 @@
 #include "Log.h"
 #include "NullSound.h"
 
+// The frame holds this object after every sound switch that binds no library, whether none
+// was asked for or the one asked for failed. It is never registered, so looking up the
+// service "Sound" still finds nothing then.
 CNullSound* GetNullSound() {
     static CNullSound sound;
     return &sound;
@@ -62,18 +65,21 @@
     Print("SwitchSound %s", NameOrNull(file));
     IEnvironment* environment = GetEnvironment();
     UnbindPlugin("Sound", ReleaseOrder::ServiceFirst, [this] { if (sound_) sound_->Shutdown(); }, soundLibrary_);
-    sound_ = nullptr;
+    // GetSound() answers the silent sound until a library is bound; the switch itself
+    // answers null when none is.
+    sound_ = GetNullSound();
     if (!file) {
-        // GetSound() answers the silent sound from now on; the switch itself answers null.
-        sound_ = GetNullSound();
         InvalidateMainWindow();
         SendAppEvent(AppEvent(kAppSoundSwitched));
         return nullptr;
     }
-    sound_ = static_cast<ISound*>(BindLibrary("SwitchSound", file, soundLibrary_));
-    if (sound_) environment->SetService("Sound", static_cast<IService*>(sound_));
+    ISound* bound = static_cast<ISound*>(BindLibrary("SwitchSound", file, soundLibrary_));
+    if (bound) {
+        sound_ = bound;
+        environment->SetService("Sound", static_cast<IService*>(bound));
+    }
     SendAppEvent(AppEvent(kAppSoundSwitched));
-    return sound_;
+    return bound;
 }
 
 IMusic* VFrameApp::SwitchMusic(const char* file) {
